When `vtsp config DEVICE set` refuses a VALUE, the message often hides the reason. A well-formed date that does not exist gets the same text as one in the wrong form. A refused number is not repeated, and nothing tells an unreadable number from one that is too large. When the recorder answers E_INVALIDARG, a refused date is explained as text that is too long, a refused number gets no explanation, and a folder number is never considered as the cause. Each of these refusals should tell the user what to correct. Exit statuses, accepted values and the --json object stay as they are.

A VALUE for `set` can be refused in two stages. First, ParseClock or ParseNumber can reject the text, and Set returns a UsageError. Second, the recorder can reject the converted value through the HRESULT of the put call, and Set prints the result to stderr, unless --json is given. Both stages lose information that the code has at that moment.

ParseClock compares the result of ParseDateTime with DateText::Ok and returns a plain false for anything else. DateText, however, has two failures, NotTheForm and NoSuchDate. For `2024-02-30 10:00:00`, Set therefore prints "expected 'now' or a date "YYYY-MM-DD HH:MM:SS", found '2024-02-30 10:00:00'". The text already has that form, so the user is asked for something already given. With the reason kept, the same message ends in ": there is no such date or time (the years run from 100 to 9999)". A date without its seconds is a matter of form, because ParseDateTime is called with optionalSeconds false, so the other reason mentions the seconds.

ParseNumber has the same weakness, since one boolean expression covers empty text, trailing characters, overflow and the bounds. For JobNumber, the value 5000000000 is above 0xFFFFFFFF and is refused with "JobNumber takes a whole number", although 5000000000 is a whole number. The new message is "JobNumber takes a whole number from 1 to 99999999: '5000000000' is out of range". For `12a` the ending becomes "'12a' cannot be read as a whole number".

I split the condition into whether the text is a complete number and whether that number fits, but the set of accepted inputs must not move. The two halves joined by && are exactly the present expression, so the function returns true for the same texts as before. When strtoll overflows, it has still consumed all the digits, so ERANGE belongs with "is out of range" and not with the unreadable texts.

Base 0 in the strtoll call adds one trap. A leading 0 announces octal, so `08` stops at the 8 and is refused, while to the user it looks like an ordinary number. Saying only that it cannot be read would be true but puzzling. If the text consists of decimal digits alone and strtoll still does not reach the end, an invalid octal digit is the only explanation, so I append a remark about the leading 0. Changing the base to 10 would avoid the trap, but it would also change what `010` means and refuse hexadecimal input, which is a different decision from improving a message.

I pass the reason out through a `why` string next to the existing out parameters. The alternative is to let Set call ParseDateTime a second time and work out the cause after the fact. That would parse the text twice, and it would still miss the last failure in ParseClock, where SystemTimeToVariantTime refuses the fields. The string keeps each reason beside the test that produces it. Both functions sit in this file's own code and their signatures change, so any other call to them in the file has to follow; I expect the ones in Set to be the only ones.

The second stage is where a message is actually wrong. The hint under E_INVALIDARG is printed when `shown.is_string()` is true. For DateAndTime, `shown` is the normalised date, which is also a string. A refused date is therefore explained as text that is too long in ANSI bytes or that holds a bad character, and the user is sent to `vtsp config ... get DateAndTime`. That command probably ends in a usage error, because the date is a property that can only be set. The JSON type of `shown` is simply the wrong thing to test here, so I compute whether the property is the clock and give it a hint of its own about the year.

Numbers have the opposite problem. The bounds given to ParseNumber only protect the width of the ULONG or BYTE, and the comments leave the narrower range to the answer of the call. If ContrastOffset 9 is answered with E_INVALIDARG, the user sees the name, the value and the result text, but not the range. With `range` remembered from the branch, a second line follows: "vtsp: the recorder refused the number: ContrastOffset takes a number from -5 to 5". I do not move that check in front of the call, because the recorder's answer should keep deciding, and JobNumber 0 must still reach put_JobNumber.

The range is written once per branch and used both in the usage message and in the later hint, so the two cannot disagree. For DownloadProgress and ContrastOffset, the part of the usage message before the colon reads as it does today. For JobNumber, the range is new after "a whole number". Since the old sentences survive as prefixes, anything that looks for them in stderr still finds them.

Folder names keep the text hint, because a name can be too long for the recorder. The recorder probably gives the same E_INVALIDARG for a folder number it does not have, and the present hint does not allow for that. I add a line that says "can also mean" whenever the name carries an index. It stays cautious because the HRESULT alone does not separate the two causes.

The hints remain inside the `!o.json` block, so the JSON object and the silence on stderr after a failed call are unaffected. The return value there is still kCallFailed, and values that cannot be read still return through UsageError. Both `DateAndTime` and `clock` go through the same flag, so the two spellings get the same hint.

Tests should pin down the pairs that used to look alike: `2024-02-30 10:00:00` against `2024-02-30`, and JobNumber 5000000000 against `12a` and `08`. For the second stage, a recorder that answers E_INVALIDARG should produce the range for a number, no mention of ANSI bytes for a date, and the extra folder line for FolderName[3] but not for UserID. One case with --json should confirm that no hint reaches stderr.

@@ -56,7 +56,8 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
+// On false `why` holds the reason, worded to follow what the property takes: "'300' is out of range".
+bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out, std::string& why) {
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would spoil a good
   // number.
   errno = 0;
@@ -65,7 +66,15 @@
   // The test for empty text is needed because strtoll then stops at the terminator, just as it
   // does after a complete number. `out` is written even when the result is false, so callers must
   // not use it then.
-  return !text.empty() && *end == '\0' && errno != ERANGE && out >= lo && out <= hi;
+  const bool number = !text.empty() && *end == '\0';
+  if (number && errno != ERANGE && out >= lo && out <= hi) return true;
+  // Digits too many for strtoll are a number all the same, so ERANGE counts as out of range.
+  why = "'" + Cut(text) + "' " + (number ? "is out of range" : "cannot be read as a whole number");
+  // Base 0 reads a leading 0 as the mark of an octal number: "08" stops at the 8, although it looks
+  // like a good number.
+  if (!number && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    why += " (a leading 0 makes it octal)";
+  return false;
 }
 
 // dump() would put quotes round a string, so strings are taken out as they are.
@@ -74,7 +83,8 @@
 vt::unique_bstr ToBstr(const std::string& utf8) { return vt::unique_bstr::copy_of(VtFromUtf8(utf8)); }
 
 // "now" (local time) or "YYYY-MM-DD HH:MM:SS" as an automation date.
-bool ParseClock(const std::string& text, DATE& out, std::string& shown) {
+// On false `why` holds the reason, worded to follow the form wanted and the text found.
+bool ParseClock(const std::string& text, DATE& out, std::string& shown, std::string& why) {
   // Zeroed so that the fields not filled below, such as the milliseconds, do not reach the
   // conversion as garbage.
   SYSTEMTIME st{};
@@ -93,7 +103,11 @@
     st.wHour = static_cast<WORD>(local.tm_hour);
     st.wMinute = static_cast<WORD>(local.tm_min);
     st.wSecond = static_cast<WORD>(local.tm_sec);
-  } else if (ParseDateTime(text, false, &st) != DateText::Ok) {
+  } else if (const DateText form = ParseDateTime(text, false, &st); form != DateText::Ok) {
+    // A text in the right form can still name a day that does not exist; asking for the form again
+    // would not help then.
+    why = form == DateText::NoSuchDate ? "there is no such date or time (the years run from 100 to 9999)"
+                                       : "it is not in that form (the seconds are required)";
     return false;
   }
   // Built from the parsed fields rather than the input, so the user sees the time actually sent:
@@ -103,7 +117,10 @@
                 st.wSecond);
   shown = buf;
   double date = 0;
-  if (!SystemTimeToVariantTime(&st, &date)) return false;
+  if (!SystemTimeToVariantTime(&st, &date)) {
+    why = "it cannot be converted to an automation date";
+    return false;
+  }
   out = date;
   return true;
 }
@@ -247,6 +264,11 @@
   // normalised date.
   Json shown = value;
   long long n = 0;
+  // Why VALUE could not be read, for the usage message.
+  std::string why;
+  // The range the usage text gives; only the number properties set it.
+  std::string range;
+  const bool isClock = is("DateAndTime", 0) || is("clock", 0);
   if (is("UserID", 0)) {
     // The temporary BSTR lives until the end of the full statement, so it is valid during the call
     // and freed right after it.
@@ -255,28 +277,35 @@
     hr = c->put_FolderName(static_cast<BYTE>(name.index[0]), ToBstr(value).get());
   } else if (is("FolderNameEx", 2)) {
     hr = c->put_FolderNameEx(static_cast<BYTE>(name.index[0]), static_cast<BYTE>(name.index[1]), ToBstr(value).get());
-  } else if (is("DateAndTime", 0) || is("clock", 0)) {
+  } else if (isClock) {
     DATE date = 0;
     std::string text;
-    if (!ParseClock(value, date, text))
-      return UsageError("expected 'now' or a date \"YYYY-MM-DD HH:MM:SS\", found '" + Cut(value) + "'", kUsage);
+    if (!ParseClock(value, date, text, why))
+      return UsageError("expected 'now' or a date \"YYYY-MM-DD HH:MM:SS\", found '" + Cut(value) + "': " + why,
+                        kUsage);
     shown = text;
     hr = c->put_DateAndTime(date);
   } else if (is("JobNumber", 0)) {
+    range = "from 1 to 99999999";
     // The bounds only make sure that the number fits a ULONG. The narrower range in the usage text
     // is not checked here; the answer to the call decides.
-    if (!ParseNumber(value, 0, 0xFFFFFFFFll, n)) return UsageError("JobNumber takes a whole number", kUsage);
+    if (!ParseNumber(value, 0, 0xFFFFFFFFll, n, why))
+      return UsageError("JobNumber takes a whole number " + range + ": " + why, kUsage);
     shown = n;
     hr = c->put_JobNumber(static_cast<ULONG>(n));
   } else if (is("DownloadProgress", 0)) {
+    range = "from 0 to 100";
     // Here too only the width of the BYTE is checked: 150 is passed on, and the HRESULT tells what
     // became of it.
-    if (!ParseNumber(value, 0, 255, n)) return UsageError("DownloadProgress takes a number from 0 to 100", kUsage);
+    if (!ParseNumber(value, 0, 255, n, why))
+      return UsageError("DownloadProgress takes a number " + range + ": " + why, kUsage);
     shown = n;
     hr = c->put_DownloadProgress(static_cast<BYTE>(n));
   } else if (is("ContrastOffset", 0)) {
+    range = "from -5 to 5";
     // -5..5, or the byte itself (251 for -5)
-    if (!ParseNumber(value, -128, 255, n)) return UsageError("ContrastOffset takes a number from -5 to 5", kUsage);
+    if (!ParseNumber(value, -128, 255, n, why))
+      return UsageError("ContrastOffset takes a number " + range + ": " + why, kUsage);
     shown = n;
     // Masking gives both spellings the same byte: -5 & 0xFF is 251. `shown` was set before, so the
     // report repeats the number as typed.
@@ -293,12 +322,23 @@
   if (FAILED(hr)) {
     if (!o.json) {
       std::fprintf(stderr, "vtsp: %s=%s: %s\n", Cut(nameText).c_str(), Cut(Shown(shown)).c_str(), ResultText(hr).c_str());
-      if (hr == E_INVALIDARG && shown.is_string())
+      // E_INVALIDARG does not tell what was wrong, so the kind of property picks the hint. The clock
+      // comes first because its `shown` is a string too.
+      if (hr == E_INVALIDARG && isClock)
+        std::fprintf(stderr,
+                     "vtsp: the recorder refused the date and time: the year may be outside the range of its clock\n");
+      else if (hr == E_INVALIDARG && !range.empty())
+        std::fprintf(stderr, "vtsp: the recorder refused the number: %s takes a number %s\n", Cut(name.base).c_str(),
+                     range.c_str());
+      else if (hr == E_INVALIDARG && shown.is_string())
         std::fprintf(stderr,
                      "vtsp: the recorder refused the text: too long for it (its limit counts bytes of the ANSI "
                      "form) or holding a character it does not take; `vtsp config %s get %s` shows the value it "
                      "keeps\n",
                      Cut(o.args[0]).c_str(), Cut(nameText).c_str());
+      // Only folder names carry indexes.
+      if (hr == E_INVALIDARG && !name.index.empty())
+        std::fprintf(stderr, "vtsp: the same answer can also mean that the recorder has no folder of this number\n");
     }
     return kCallFailed;
   }
